The own vehicle heading entry records a course but cannot record a speed. A station without course and speed gets a speed of 000, and one that already has them keeps its old speed. Let the user optionally type a speed in knots after a slash, as in "120M/35", or a speed alone, as in "/35", and have the prompt say so. Entries without a slash must work as before.

HeadingEntry reads at most 8 characters, passes the whole text to TrueBrg and writes the three digits it returns into the own record. If column 48 holds a "/", only the course at column 45 is overwritten, so whatever speed stood there remains. Otherwise the heading plus a fixed "/000" is inserted in front of the comment. Either way a moving vehicle without a GPS cannot enter its speed here, although the record has a place for it right after the slash, at columns 49 to 51.

I prefer to extend this one answer rather than ask a second question. A second InputLine would make everyone who only wants a heading press Enter once more, and it would break any scripted use that supplies a single line. The slash is also how the record itself separates course and speed, and "120M/035" fits exactly in the existing 8 characters. I keep the existing prompt wording at the start and append a short hint, because otherwise the option would be hard to discover.

The text is split at the first slash. Without one, the heading text goes to TrueBrg exactly as typed, so those answers give the same record as today. With one, trailing blanks before the slash are dropped, so that a final M stays the last character. An empty part means "leave that value alone": "120/" changes only the course, "/35" changes only the speed and keeps nav.VehHeading, and a lone "/" does nothing. If the record has no course and speed yet, the missing part becomes 000. The speed goes through Val, is limited to 0 to 999 and rounded by CInt, so it always fills exactly three columns. Text that is not a number counts as 0, which matches how Val treats such input.

Take an own record whose comment "Home" follows the symbol "-", and the answer "120/35". Today the whole text goes to TrueBrg, which probably reads it as 120, and the record becomes "-120/000Home", so the speed is lost. With the split it becomes "-120/035Home". Now take a record holding "090/020" and the answer "/35". Today TrueBrg receives "/35", probably yields 000 and overwrites the course. Afterwards the record reads "090/035" and the vehicle heading is unchanged.

Tests should pin down both of those results, "120/" keeping an existing speed, a lone "/" leaving the record alone, and a plain heading behaving as before. A speed above 999 is worth a case too, since an extra digit would run into the comment. The record still goes through ApplyPosit, which applies a movement filter. Whether a change of speed alone passes that filter still has to be checked, and the "/35" case would show it.

@@ -24,6 +24,14 @@
 // Course and speed records: characters 2-4, a "-" anywhere (no value) gives "000".
 std::string ArnavNum(const std::string& r) {
   return r.find('-') != std::string::npos ? "000" : Mid(r, 2, 3);
+}
+
+// A typed speed in knots as the three digits of a record: "35" gives "035", held to 0-999.
+std::string SpeedDigits(const std::string& s) {
+  double knots = Val(s);
+  if (knots < 0) knots = 0;
+  if (knots > 999) knots = 999;
+  return Right("00" + std::to_string(CInt(knots)), 3);
 }
 
 struct Burst {
@@ -97,19 +105,27 @@
 }
 
 void HeadingEntry() {
-  std::string a = InputLine("Your Vehicle heading (End with M for magnetic)", 8);
-  if (Trim(a).empty()) return;
-  std::string h = TrueBrg(a);
+  std::string a =
+      InputLine("Your Vehicle heading (End with M for magnetic), /knots for speed", 8);
+  // "120M/35": heading, then speed; a part left empty keeps what the record has.
+  int slash = InstrChar(1, a, '/');
+  std::string hdg = slash > 0 ? RTrim(Left(a, slash - 1)) : a;
+  std::string spd = slash > 0 ? Trim(Mid(a, slash + 1)) : "";
+  if (Trim(hdg).empty() && spd.empty()) return;
+  std::string h = Trim(hdg).empty() ? "" : TrueBrg(hdg);
+  if (!spd.empty()) spd = SpeedDigits(spd);
   auto& t = tables;
   std::string rec = Pad(t.PList[0], kPListWidth);
   if (At(rec, 48) == '/') {
-    SetMid(rec, 45, h);
+    if (!h.empty()) SetMid(rec, 45, h);
+    if (!spd.empty()) SetMid(rec, 49, spd);
   } else {
     // No course/speed yet: the heading comes in front of the comment ("-Home" becomes
     // "-120/000Home") instead of over its first three letters.
-    rec = Left(rec.insert(44, h + "/000"), kPListWidth);
+    std::string cs = (h.empty() ? "000" : h) + "/" + (spd.empty() ? "000" : spd);
+    rec = Left(rec.insert(44, cs), kPListWidth);
   }
-  nav.VehHeading = static_cast<float>(Val(h));
+  if (!h.empty()) nav.VehHeading = static_cast<float>(Val(h));
   // Through the table update, so the own station is redrawn with its new course.
   t.PIdx = 0;
   ApplyPosit(rec);
